The socket sink test sends one file range that lies well inside the file, so it says nothing about the end of the file. A range that stops exactly at the last byte should be pinned as complete. A range that reaches past the end, as when a file shrinks after its length is announced, should be pinned as an error, with a reported byte count that matches what the client received and a connection that is not kept. Both should hold for copying and for sending by the system, because a short body on a reused connection would corrupt the next reply.

The present test writes 500,000 bytes to a temporary file and serves a single range, offset 3000 and length 400,000. It does so once by copying and once by the system, over a real loopback connection. It expects no error, a `written` equal to `length`, a connection that may be kept, and a body equal to that slice of the data. All of this describes success, and the range stops 97,000 bytes before the end of the file.

The end of the file is where the two ways of sending are most likely to differ. Copying learns about it from a short read, while the system path learns about it from a step that reports `endOfFile` or sends nothing. `ResponseWriter::writeFile` promises that a file shorter than the range is an error, with what it had sent, and `StreamSink::sendFile` has separate code for each path. These lines check neither path against that promise.

The consequence matters because the head is already on the wire when the shortage shows. The client has been told 400,000 bytes and gets fewer. If the server kept such a connection, the client would take the start of the next reply as the rest of this body. So the error alone is not enough to check: `keepConnection()` has to be false as well, which is what its contract says for a connection that has to end after the reply.

The setup for a second range would be identical: the file, the acceptor, the two sockets, the framer and both coroutines. Copying it into another test would duplicate some fifty lines, and the copies could drift apart. Another loop around the existing one would put every range under one test name. I prefer to turn the body into a function, `expectRangeSent`, that takes `offset` and `length`, and to let three short tests call it. The existing test keeps its name and its range, and a failure names the case that broke.

The function needs to know what to expect, and it can derive that from the range instead of taking a flag that a caller could set wrongly. `available` is the smaller of `length` and `fileSize - offset`, and `whole` says whether that equals `length`. For this to work the file size has to be one named constant, used both for writing the file and for this calculation. `std::min` also calls for including `<algorithm>` directly.

For the existing range, `fileSize - offset` is 497,000, so `available` is 400,000 and `whole` is true. The checks are then the same as today: no error, 400,000 bytes written and a connection that is kept. For offset 100,000 with the same length, `available` is exactly 400,000 and `whole` is again true. That case pins the boundary, because an implementation that reported the end of the file one step too early would fail here and nowhere else.

For offset 300,000 and length 400,000, the file has only 200,000 bytes of the range. Under the present expectations this input would fail at `EXPECT_FALSE(r.error)` and at the comparison of `r.written` with 400,000, although an error is the promised result. With the derived values `whole` is false, so the function expects an error, more than zero bytes written and at most 200,000. It then expects `keepConnection()` to be false.

I do not demand exactly 200,000 bytes in the short case. The contract says that `written` counts the file's bytes that were sent, also on failure, but it does not say that a last short piece must go out before the error is returned. Copying works in pieces of up to 64 KiB, so the 200,000 bytes hold three full pieces and a remainder of 3,392. Whether that remainder is sent is probably an implementation choice. The lower bound holds, since 200,000 bytes of the range lie before the end of the file on either path.

What can be demanded exactly is that the count agrees with the wire. I keep `r.written` in a local beside `received` and compare the body with the slice of the data that starts at `offset` and has that many bytes. For a complete range this is as strict as before, because `written` is separately required to equal `length`. For a short one it catches a wrong count, stray padding and bytes sent twice, whatever number the path settles on.

The head deserves one check too. The client can recognise a truncated body only if the announced length is still there, so the function looks for the `Content-Length` line with the full `length` before the body. `Headers` keeps its fields as `Name: value` lines and a reply head copies them, so the text to search for follows from the value that the test sets. The check applies equally to complete ranges, where it costs nothing.

Some details of the coroutine have to survive the move. The server side must still reach `shutdown` after a failed send, or the client's loop would never end, so the new checks are all `EXPECT` and none of them leaves early. The locals that the coroutines use by reference still outlive `io.run()`. The temporary file is created and removed within each call, so the three tests can share its name when they run one after another in a process. The comment about where the range ends belongs with the 3000 and 400,000 it describes, so it moves into the test that passes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,20 +28,24 @@
     return s;
 }
 
+constexpr std::int64_t fileSize = 500'000;
+
 // One reply on a real connection: the range goes through writeFile, with
-// the head before it, whichever way the connection sends files.
-TEST(SocketSink, AFileRangeArrivesWholeWhicheverWayItLeaves) {
+// the head before it, whichever way the connection sends files. A range
+// within the file arrives whole; one that reaches past its end is an error,
+// and the connection cannot be kept.
+void expectRangeSent(std::int64_t offset, std::int64_t length) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("http-socket-sink-" + std::to_string(platform::processId()) + ".bin");
-    const std::string data = contents(500'000);
+    const std::string data = contents(fileSize);
     {
         // The temporary stream is closed at the end of this statement, so the data is written out
         // before the file is opened for serving.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     }
-    // The range ends at 403,000 of 500,000 bytes, so the file has data on both sides that must not
-    // be sent.
-    const std::int64_t offset = 3000, length = 400'000;
+    // What the file has of the range.
+    const std::int64_t available = std::min(length, fileSize - offset);
+    const bool whole = available == length;
     for (const bool copying : {true, false}) {
         SCOPED_TRACE(copying ? "copying" : "by the system");
         asio::io_context io;
@@ -53,6 +58,7 @@
         auto control = std::make_shared<http::ConnectionControl>(io.get_executor());
         const http::ServerLimits limits;
         std::string received;
+        std::int64_t written = 0;
         // Both coroutines use the locals by reference and start only in io.run(), which returns
         // once both are done, so the locals outlive them.
         asio::co_spawn(
@@ -67,10 +73,20 @@
                 // coroutine may not contain.
                 EXPECT_TRUE(opened.file);
                 const http::FileWriteResult r = co_await framer.writeFile(*opened.file, offset, length);
-                EXPECT_FALSE(r.error) << r.error.message();
-                EXPECT_EQ(r.written, length);
+                written = r.written;
+                if (whole) {
+                    EXPECT_FALSE(r.error) << r.error.message();
+                    EXPECT_EQ(r.written, length);
+                } else {
+                    // How much of the last piece still goes out is left open; the count is
+                    // compared with what the client received below.
+                    EXPECT_TRUE(r.error);
+                    EXPECT_GT(r.written, 0);
+                    EXPECT_LE(r.written, available);
+                }
                 co_await framer.finish();
-                EXPECT_TRUE(framer.keepConnection());
+                // After a short body the client would take the next reply for the rest of it.
+                EXPECT_EQ(framer.keepConnection(), whole);
                 // Ends the stream for the client, whose loop reads until an error; otherwise
                 // io.run() would never return.
                 server.shutdown(asio::socket_base::shutdown_send);
@@ -92,10 +108,30 @@
         const std::size_t bodyAt = received.find("\r\n\r\n");
         // Without a head the test stops here, because npos + 4 would wrap to 3.
         ASSERT_NE(bodyAt, std::string::npos);
-        EXPECT_EQ(received.substr(bodyAt + 4), data.substr(static_cast<std::size_t>(offset), length));
+        // The head announces the whole range, so the client can tell that a body is short.
+        const std::string announced = "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        EXPECT_NE(received.substr(0, bodyAt + 2).find(announced), std::string::npos);
+        EXPECT_EQ(received.substr(bodyAt + 4),
+                  data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(written)));
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
+TEST(SocketSink, AFileRangeArrivesWholeWhicheverWayItLeaves) {
+    // The range ends at 403,000 of 500,000 bytes, so the file has data on both sides that must not
+    // be sent.
+    expectRangeSent(3000, 400'000);
+}
+
+TEST(SocketSink, AFileRangeUpToTheLastByteArrivesWhole) {
+    // Ends exactly where the file does: the end of the file is no error here.
+    expectRangeSent(100'000, 400'000);
+}
+
+TEST(SocketSink, AFileRangePastTheEndIsAnErrorAndEndsTheConnection) {
+    // As when the file shrank after its length was announced: only 200,000 bytes are there.
+    expectRangeSent(300'000, 400'000);
+}
+
 }  // namespace
